The voice sample tool is meant to check by number that voices differ, yet it prints one row per voice and leaves the comparing to the reader. It also says nothing when a synthesis stops early, so a cut-off voice looks like a fast one. After the rows, report how far apart each two voices that spoke the same sentence are in pitch, loudness and length, and mark pairs close in both pitch and length. Voices that stopped early or gave no sound should be named on standard error and left out. Existing rows, WAV files and exit status stay.

The opening comment says that the program exists to check by ear and by number that the voices differ as their descriptions say. The present output only goes half way: each voice gets one row with seconds, RMS level and median pitch, and the run then ends with the line about voices.wav. Nothing ever puts one voice's numbers next to another's, so the question the tool is built for is left to mental arithmetic.

That arithmetic is awkward because pitch is printed in Hz. A gap of 10 Hz is large for a low voice and small for a high one, so the reader has to think in ratios. Semitones are the natural unit: 12 times the base-2 logarithm of the pitch ratio. The same step then means the same thing at any pitch, and swapping the two voices only flips the sign.

A second problem has to be solved first, because it would poison any comparison. The loop that fetches audio breaks when `error` is not `MSC_OK`, but the value is declared inside the loop and is lost there. The samples gathered so far are then measured and printed like any others. A voice that stops after half its sentence therefore shows half the duration, and nothing in its row says why.

I keep that error in a variable declared beside `synth`, so it survives the loop. After the row is printed, a voice with a saved error gets a line on standard error with the status value, and it does not enter the comparison. Its row and WAV file still appear, because partial audio is useful when someone wants to hear where the engine stopped.

A voice with no audio or with pure silence needs the same exclusion. The row uses -999 as its loudness, which is a marker and not a level, so subtracting it from a real level would give a meaningless difference of hundreds of dB. Testing `rms > 0` before storing the measurement keeps the marker out. It also guarantees that every stored voice has a duration above zero, so the division in the length calculation is safe.

Only voices that spoke the same sentence can be paired fairly. There is a Chinese and an English text, and both the length and the pitch contour depend on the words. I store the `isEnglish` flag with each measurement and skip pairs where it differs. A run that mixes languages thus gives two separate groups of pairs, and a run without any valid pair prints one line saying so instead of an empty table.

For length I considered the ratio of one duration to the other, but its distance from 1 depends on the order: 4 s against 5 s is either 20 percent less or 25 percent more. With a limit on that number, a pair could be marked or not according to the order of the command-line arguments. Dividing the difference by the longer of the two gives 20 percent in both directions, so only the sign changes.

The mark itself rests on pitch and length, not on loudness. The same voice played louder is still the same voice, so a pair that differs only in level is precisely one that deserves attention. The dB difference is still printed, since the descriptions may well speak of a soft or strong voice, but it cannot clear a pair on its own.

The limits are one semitone and 5 percent, both inclusive. They are judgement calls rather than measured thresholds, and the comment beside them says so. The pitch estimator picks a whole-sample lag, so at 16000 Hz neighbouring results around 200 Hz are 200 and about 197.5 Hz, roughly 0.2 semitones apart. A limit of one semitone sits comfortably above that grain.

Take two voices with the same sentence, one at 4.00 s, -20.0 dBFS and 200 Hz, the other at 4.10 s, -23.0 dBFS and 210 Hz. Today they give two rows and no verdict. With the comparison the pair shows +0.8 semitones, -3.0 dB and +2.4 percent, and it is marked close although the levels differ by 3 dB. If the second voice is at 100 Hz instead, the pair shows -12.0 semitones and carries no mark.

The estimator returns 0 when it finds no voiced frame, which can happen for a whispering voice that still has sound. A logarithm of that ratio is useless, so the gap records whether both pitches exist, and the column shows a dash when one is missing. Such a pair is not marked, because without a pitch there is no evidence that the voices are alike. Its loudness and length differences are still valid and are printed.

I could turn close pairs into a failing exit status, but I decide against it. Duration, level and median pitch say nothing about timbre, so two voices may share all three and still be easy to tell apart by ear. The mark is a hint about which files to listen to again, and `main` keeps returning 0 at the end. The existing rows keep their format, and the new block comes after the line about voices.wav, so anything reading from the top finds the rows as before.

To avoid computing the pitch twice, I fill the measurement before the row is printed and print the row from it. The three expressions stay the same, so the row cannot disagree with the comparison. The differences are taken from the unrounded values, which means a pair printed as +5.0 percent can lie just over the limit and go unmarked. I accept that, since rounding first would only move the edge elsewhere.

A test of this should pin down the symmetry first: swapping two voices has to flip the signs and leave the mark alone. It should also cover a pair at exactly 5 percent, a pair that differs only in loudness, a voice without pitch, and a mixed-language list in which no cross pair appears. For the exclusion, a session that returns some audio together with an error should still yield its row and file, but no pair. Naming the same voice twice is a handy manual check, because the gaps should probably come out at or near zero.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speaks one sentence with each named voice through libmsc.so, writes each as a WAV file
 // and prints its duration, loudness and median pitch, to check by ear and by number that
-// the voices differ as their descriptions say.
+// the voices differ as their descriptions say. Voices that spoke the same sentence in full are
+// then compared two by two, and the pairs close in both pitch and length are marked.
 //
 // Usage: libmsc_voice_sample OUT_DIR [voice ...]   (default: xiaoyan vils vinn)
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +26,11 @@
 // The same rate serves the requested audio, the WAV header, the durations, the pitch estimate and
 // the gaps between voices.
 constexpr int kRate = 16000;
+
+// A pair of voices is marked close when neither its pitch nor its length differs by more than
+// this. The limits are rough: they say which pairs deserve a second listen, not which voice fails.
+constexpr double kCloseSemitones = 1.0;
+constexpr double kCloseLengthPercent = 5.0;
 
 // Little-endian, low byte first.
 void put16(std::ofstream& out, uint16_t v)
@@ -78,6 +85,75 @@
     return "vivi21";
 }
 
+// The numbers of one voice, as its row shows them.
+struct VoiceMeasure {
+    std::string voice;
+    bool english = false; // which of the two sentences it spoke
+    double seconds = 0;
+    double loudness = 0; // dBFS
+    double pitch = 0;    // Hz, 0 when no frame was voiced
+};
+
+// The way from a first voice to a second. Swapping the two only changes the signs.
+struct VoiceGap {
+    bool pitched = false; // both voices have a pitch, so semitones means something
+    double semitones = 0;
+    double decibels = 0;
+    double lengthPercent = 0; // of the longer of the two
+};
+
+// Both voices must have a duration above zero.
+VoiceGap gapBetween(const VoiceMeasure& a, const VoiceMeasure& b)
+{
+    VoiceGap gap;
+    gap.pitched = a.pitch > 0 && b.pitch > 0;
+    // Twelve semitones to the octave: 100 Hz to 200 Hz is +12.
+    if (gap.pitched)
+        gap.semitones = 12 * std::log2(b.pitch / a.pitch);
+    gap.decibels = b.loudness - a.loudness;
+    gap.lengthPercent = (b.seconds - a.seconds) / std::max(a.seconds, b.seconds) * 100;
+    return gap;
+}
+
+// Loudness does not count: the same voice played louder is still the same voice.
+bool isClose(const VoiceGap& gap)
+{
+    return gap.pitched && std::fabs(gap.semitones) <= kCloseSemitones
+        && std::fabs(gap.lengthPercent) <= kCloseLengthPercent;
+}
+
+// One line for each pair that spoke the same sentence, then the number of close pairs. Pitch and
+// length depend on the words, so a Chinese and an English speaker are not paired.
+void printComparison(const std::vector<VoiceMeasure>& measures)
+{
+    int pairs = 0;
+    int closePairs = 0;
+    for (std::size_t i = 0; i < measures.size(); ++i) {
+        for (std::size_t j = i + 1; j < measures.size(); ++j) {
+            const VoiceMeasure& a = measures[i];
+            const VoiceMeasure& b = measures[j];
+            if (a.english != b.english)
+                continue;
+            if (pairs++ == 0)
+                std::printf("\n%-21s %9s %9s %9s\n", "pair", "semitones", "dB", "length %");
+            const VoiceGap gap = gapBetween(a, b);
+            const bool close = isClose(gap);
+            if (close)
+                ++closePairs;
+            std::printf("%-21s ", (a.voice + " " + b.voice).c_str());
+            if (gap.pitched)
+                std::printf("%+9.1f", gap.semitones);
+            else
+                std::printf("%9s", "-");
+            std::printf(" %+9.1f %+9.1f%s\n", gap.decibels, gap.lengthPercent, close ? "  close" : "");
+        }
+    }
+    if (pairs == 0)
+        std::printf("no two voices spoke the same sentence in full, nothing to compare\n");
+    else
+        std::printf("close pairs: %d of %d\n", closePairs, pairs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +183,7 @@
     const std::string chinese = "今天天气很好，我们一起去公园散步吧。";
     const std::string english = "The weather is lovely today, let us take a walk in the park.";
     std::vector<int16_t> all;
+    std::vector<VoiceMeasure> measures;
     std::printf("%-10s %8s %9s %9s  %s\n", "voice", "seconds", "RMS dBFS", "pitch Hz", "file");
     for (const std::string& voice : voices) {
         // viterry gets the English sentence but, not being listed in engineOf, the vivi21 engine.
@@ -117,7 +194,7 @@
         int status = -1;
         const char* id = lib.begin(params.c_str(), &status);
         // A refused voice is reported and skipped: it gets no file of its own and adds nothing to
-        // voices.wav.
+        // voices.wav or to the comparison.
         if (!id) {
             std::fprintf(stderr, "%s: session refused (%d)\n", voice.c_str(), status);
             continue;
@@ -126,6 +203,7 @@
         lib.put(sessionId.c_str(), text.data(), static_cast<unsigned>(text.size()), "");
         std::vector<int16_t> samples;
         int synth = 0;
+        int stopped = MSC_OK; // why the synthesis broke off, if it did
         while (synth != MSC_SYNTH_COMPLETE) {
             unsigned int length = 0;
             int error = 0;
@@ -138,8 +216,10 @@
             }
             // Checked after the append, so audio returned together with an error is kept before
             // the loop stops.
-            if (error != MSC_OK)
+            if (error != MSC_OK) {
+                stopped = error;
                 break;
+            }
         }
         lib.end(sessionId.c_str(), "");
 
@@ -151,9 +231,22 @@
         const double rms = samples.empty() ? 0 : std::sqrt(sum / static_cast<double>(samples.size())) / 32768.0;
         const std::string path = outDir + "/" + voice + ".wav";
         writeWav(path, samples);
+        VoiceMeasure measure;
+        measure.voice = voice;
+        measure.english = isEnglish;
+        measure.seconds = static_cast<double>(samples.size()) / kRate;
         // -999 marks a voice with no audio or pure silence, where the logarithm is undefined.
-        std::printf("%-10s %8.2f %9.1f %9.0f  %s\n", voice.c_str(), static_cast<double>(samples.size()) / kRate,
-            rms > 0 ? 20 * std::log10(rms) : -999.0, medianPitch(samples, kRate), path.c_str());
+        measure.loudness = rms > 0 ? 20 * std::log10(rms) : -999.0;
+        measure.pitch = medianPitch(samples, kRate);
+        std::printf("%-10s %8.2f %9.1f %9.0f  %s\n", voice.c_str(), measure.seconds, measure.loudness,
+            measure.pitch, path.c_str());
+        // Part of a sentence would pass for a fast voice, and -999 is no level to subtract.
+        if (stopped != MSC_OK)
+            std::fprintf(stderr, "%s: synthesis stopped early (%d), left out of the comparison\n", voice.c_str(), stopped);
+        else if (rms > 0)
+            measures.push_back(measure);
+        else
+            std::fprintf(stderr, "%s: no sound, left out of the comparison\n", voice.c_str());
         all.insert(all.end(), samples.begin(), samples.end());
         // kRate / 2 zero samples make half a second of silence between voices.
         all.insert(all.end(), kRate / 2, 0);
@@ -161,6 +254,7 @@
     // Written even when every voice failed, in which case it holds an empty data chunk.
     writeWav(outDir + "/voices.wav", all);
     std::printf("all voices one after another: %s/voices.wav\n", outDir.c_str());
+    printComparison(measures);
     lib.fini();
     return 0;
 }
